The FCL parse benchmark only ever measures one kind of file: route lines of three endpoints with LF line ends. Real connectivity files also have short and very wide nets, and some have CR LF line ends, so a parser change that helps or hurts those files goes unmeasured.

Let the user pick the shape with `--endpoints=<n>` (2 to 1000 per route line) and `--crlf`, next to the existing size argument. The output should state the shape used. An unknown `--` option or a bad count should stop with a usage message. Without options the generated file must stay as it is today.

The generator writes a fixed mix. Every sixteenth line is a comment, every fifth of the others is a tieoff, and the rest are route lines with exactly three endpoints: a `dataout`, one `datain` with an index, and a `PIN` pad with an attribute. Each of the three string expressions ends in a literal `\n`. The only input from the command line is the size, read with `std::atof(argv[1])`.

That fixed shape limits what the ratio against `wc -l` can say. The parser produces one record per endpoint, grouped by line, so its cost has a part per line and a part per record. With three endpoints on each route line, the proportion of the two never moves, and a change that speeds up one part at the expense of the other can look neutral. The parser also accepts CR LF as a line end, and this benchmark never gives it a file of that kind.

I want the shape to be a property of the generated file, so I put the endpoint count and the line end in a small struct, `FCL_SHAPE`, whose defaults are today's values, and pass it to `write_fcl`. I considered further positional arguments after the size, but then asking for CR LF alone would mean spelling out the size and the count first. Named options combine freely and are readable in a shell history. The timed lambdas need no change, because only the input differs.

For the endpoint count, the source and the pad stay and the number of `datain` sinks in between varies, so two endpoints is the natural minimum. The k-th sink gets index `i % 4 + k`, which keeps the endpoints of one line distinct and equals today's index for the first sink. Take `i` = 1. The present code writes `route r1 lab_x1_y1:dataout lab_x1_y1_n:datain[1] PIN:pad_1{dir=bi}`, and the new code writes the same text at the default of three. With `--endpoints=5` the sinks become `datain[1]`, `datain[2]` and `datain[3]`, and with `--endpoints=2` the line goes straight from `dataout` to the pad.

The upper bound of 1000 is there because the parser refuses a line above 16 MiB. A sink takes under 30 bytes, so the widest allowed line stays below about 30 KB, far from that refusal, while still being dominated by per-record work. The size target keeps its meaning: the loop stops once `written` reaches the requested bytes, so a wider shape gives fewer lines in a file of about the same size, and the last line can overshoot by at most its own length.

For the line end, I drop the `\n` from the three expressions and append the chosen end once, just before the line goes to the stream. Because it is appended to `line` itself, `written += line.size()` also counts the CR. Comments and tieoffs get the same end as routes, so the file is consistent throughout. `wc -l` counts line feeds, so the baseline still counts the same lines in either form, though it has one more byte per line to read.

Argument handling needs some care. Today, running with `--crlf` as the first argument passes that text to `std::atof`, which gives 0. The loop then never runs, and the benchmark times an empty file without complaint. In the new code, an argument starting with `--` must be a known option with a valid value; otherwise the usage text goes to stderr and the program returns 1 before it creates anything in the temporary folder. `--endpoints=1`, `--endpoints=` and `--endpoints=5x` are all refused, because the count is read with `std::strtol`, at least one digit has to be there, the whole text has to be consumed and the value has to lie within the bounds. The first argument without the dashes is still the size, and any later one is still ignored, so existing invocations such as `bsgi_fcl_parse_bench 20` keep working.

The output gains one line after the file size, giving the endpoint count and the line end. It appears for the default shape too, because saved results from different runs are otherwise hard to tell apart. The `file` line keeps its text. If some script reads this output by line position, it would notice the extra line; that still has to be checked, though I think it is unlikely for a benchmark.

To check the change, I would compare the file generated without options byte for byte with today's at a small size, which pins down the default. Then I would run `--endpoints=2`, `--endpoints=1000` and each of those with `--crlf`, expecting none of them to be refused by the parser. For a given shape, the records per record line should rise with the endpoint count, while tieoff lines still contribute one record each. The refused counts should each give the usage text and a non-zero exit.

@@ -4,7 +4,8 @@
 // cache). The parse includes freeing the records; the first parse in the
 // process takes its memory fresh from the heap, later ones the parts the
 // parser keeps from freed lines.
-//   bsgi_fcl_parse_bench [megabytes]   (default 110)
+//   bsgi_fcl_parse_bench [megabytes] [--endpoints=n] [--crlf]
+// (default 110 megabytes, three endpoints a route line, LF line ends)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,42 @@
 
 namespace
 {
-// Route lines of three endpoints, tieoff lines and comments, about 70
-// bytes a line.
-void write_fcl(const std::filesystem::path &path, size_t bytes)
+// A route line has a source and a pad at least; the upper bound keeps the
+// widest line far below BSGI_FCL_MAX_LINE.
+constexpr long MIN_ENDPOINTS = 2;
+constexpr long MAX_ENDPOINTS = 1000;
+
+// What the generated file looks like.
+struct FCL_SHAPE
+{
+    size_t endpoints = 3; // of each route line
+    bool crlf = false;    // lines end in CR LF instead of LF
+};
+
+// Takes one "--" option into the shape; false for an unknown option or an
+// endpoint count out of bounds.
+bool read_option(const std::string &option, FCL_SHAPE &shape)
+{
+    if (option == "--crlf")
+    {
+        shape.crlf = true;
+        return true;
+    }
+    const std::string name = "--endpoints=";
+    if (option.compare(0, name.size(), name) != 0)
+        return false;
+    const char *digits = option.c_str() + name.size();
+    char *end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < MIN_ENDPOINTS || count > MAX_ENDPOINTS)
+        return false;
+    shape.endpoints = static_cast<size_t>(count);
+    return true;
+}
+
+// Route lines, tieoff lines and comments, about 70 bytes a line in the
+// default shape.
+void write_fcl(const std::filesystem::path &path, size_t bytes, const FCL_SHAPE &shape)
 {
     std::ofstream out(path, std::ios::binary);
     std::string line;
@@ -28,12 +62,17 @@
     {
         const std::string block = "lab_x" + std::to_string(i % 97) + "_y" + std::to_string(i % 41);
         if (i % 16 == 0)
-            line = "# row " + std::to_string(i) + " of the generated device\n";
+            line = "# row " + std::to_string(i) + " of the generated device";
         else if (i % 5 == 0)
-            line = "tieoff " + std::to_string(i % 2) + " " + block + ":datain[" + std::to_string(i % 4) + "]\n";
+            line = "tieoff " + std::to_string(i % 2) + " " + block + ":datain[" + std::to_string(i % 4) + "]";
         else
-            line = "route r" + std::to_string(i) + " " + block + ":dataout " + block + "_n:datain[" +
-                   std::to_string(i % 4) + "] PIN:pad_" + std::to_string(i % 311) + "{dir=bi}\n";
+        {
+            line = "route r" + std::to_string(i) + " " + block + ":dataout ";
+            for (size_t k = 0; k + 2 < shape.endpoints; ++k)
+                line += block + "_n:datain[" + std::to_string(i % 4 + k) + "] ";
+            line += "PIN:pad_" + std::to_string(i % 311) + "{dir=bi}";
+        }
+        line += shape.crlf ? "\r\n" : "\n";
         out << line;
         written += line.size();
     }
@@ -42,11 +81,28 @@
 
 int main(int argc, char **argv)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 110.0;
+    const char *size_text = nullptr;
+    FCL_SHAPE shape;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+        {
+            if (!size_text)
+                size_text = argv[i];
+        }
+        else if (!read_option(argument, shape))
+        {
+            std::fprintf(stderr, "usage: bsgi_fcl_parse_bench [megabytes] [--endpoints=%ld..%ld] [--crlf]\n",
+                         MIN_ENDPOINTS, MAX_ENDPOINTS);
+            return 1;
+        }
+    }
+    const double megabytes = size_text ? std::atof(size_text) : 110.0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bsgi_fcl_parse_bench";
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "generated.fcl";
-    write_fcl(path, static_cast<size_t>(megabytes * 1024 * 1024));
+    write_fcl(path, static_cast<size_t>(megabytes * 1024 * 1024), shape);
     const double size_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
 
     size_t records = 0;
@@ -79,6 +135,7 @@
         }
     };
     std::printf("file %.1f MB\n", size_mb);
+    std::printf("route lines of %zu endpoints, %s line ends\n", shape.endpoints, shape.crlf ? "CR LF" : "LF");
     time_first_and_repeated("parse", "wc -l", parse, count_lines);
     std::printf("%zu record lines, %zu records\n", lines, records);
     std::filesystem::remove_all(dir);
